When an image comparison in the floppy command handler tests fails, the output shows the start of two long byte vectors. These usually look alike, so it does not say what went wrong. A failure in the write tests or the COPY and FORMAT refusal tests should name the case, the image, any wrong file size and the first wrong record. The comparisons must stay as strict as they are.

Both checks compare an entire image file with `EXPECT_EQ` on two `Bytes` vectors. The comparison itself is right, because a record in the wrong place or the wrong file makes it fail. The weakness is what a failure prints. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it gives no size. A full disk image has 327,680 bytes, so the output covers a quarter of record 1 and nothing after it. The refusal check also streams `c.what << i` with no separator, so the image index runs straight into the case name.

Take a write to track 2 sector 3, which is record 131 at offset 16640. Suppose the handler put it one record too far, at offset 16768. Today the failure prints two vectors whose first 32 bytes are identical, and I would have to dump the files to learn more. With the new helper, the message gives record 131 as the first wrong one, with the byte's position in the record, the value found and the value expected. Byte 0 is named if the old and new contents differ there, which is probably the case. If a stray write instead added one record to the file, the message would say that the image has 327808 bytes instead of 327680.

I put this into a helper, `same_image`, that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. Comparing record by record in a loop with `EXPECT_EQ` would also locate the fault, but it could produce thousands of failures for one misplaced image, and a size mismatch would need a check of its own. The helper gives one failure per image, and the loop still goes on to the other drives. Success still depends on `actual == expected` for the complete vectors, so nothing that fails today can pass.

The two vectors can differ in length, so the search for the first difference must stop at the shorter one. A file that is merely cut short or extended then reports its size alone, while a file that also has a wrong record reports both. An empty file is safe too, because the search does not read any byte. Records are numbered from 1 while offsets start at 0, so the helper adds 1 after dividing by `SECSIZE`. That way the number agrees with the `c.track * 64 + c.sector` that the write check uses. The byte position within the record stays counted from 0, and the byte values are printed in decimal.

The refusal check gets the same `", image "` text that the write check already has, so both failures read alike. The handler and the expected images need no change, and no new test case is needed, since the existing rows already exercise the success path of the helper. The failure path only matters when the handler is wrong.

@@ -49,6 +49,29 @@
 // checksum, a block of 132.
 Bytes read_result(const Bytes& record, UCHAR code) {
     return data_block(concat(record, {code}));
+}
+
+// Whether `actual` equals the whole image `expected`. EXPECT_EQ would print only the first few
+// bytes of each, which are mostly alike, so a failure here tells a wrong size and the first wrong
+// record instead. Records count from 1, the bytes in a record from 0.
+::testing::AssertionResult same_image(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << "The image has " << actual.size() << " bytes instead of " << expected.size()
+                << ". ";
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    if (at < actual.size() && at < expected.size()) {
+        failure << "Byte " << at % SECSIZE << " of record " << at / SECSIZE + 1 << " is "
+                << int(actual[at]) << " instead of " << int(expected[at]) << ".";
+    }
+    return failure;
 }
 
 Bytes write_request(int drive, int track, int sector, int wtype, const Bytes& record) {
@@ -318,7 +341,8 @@
                 std::memcpy(expected.data() + (c.track * 64 + c.sector - 1) * 128, fresh.data(),
                             128);
             }
-            EXPECT_EQ(drives.file(i).contents(), expected) << c.what << ", image " << i;
+            EXPECT_TRUE(same_image(drives.file(i).contents(), expected))
+                << c.what << ", image " << i;
         }
     }
 }
@@ -463,7 +487,8 @@
         EXPECT_EQ(result_header(), expected_header(c.unit, c.fnc, 2)) << c.what;
         EXPECT_EQ(result_data(), data_block({0x00, 0x00, c.code})) << c.what;
         for (int i = 0; i < NDISKS; ++i) {
-            EXPECT_EQ(drives.file(i).contents(), image_bytes(i, DISK_RECORDS)) << c.what << i;
+            EXPECT_TRUE(same_image(drives.file(i).contents(), image_bytes(i, DISK_RECORDS)))
+                << c.what << ", image " << i;
         }
     }
 }
